The accessibility tests for ListView barely check when the item count follows semantic_child_count. We want cases for a spacing of zero, a divider thickness without spacing, and a reversed list, which should all keep the named count. We also want hidden rows covered, both with a named count and in a separated list. Live changes need checks too: clearing the named count, switching spacing or build_controls_on_demand back and forth, and hiding and showing a row. A screen reader announces this number, so a stale or wrong one misleads its user.

The item count comes from a rule with several inputs. ListViewSettings::namedChildCount returns semantic_child_count only when the list builds on demand and is not separated, and separated() is spacing > 0. Otherwise the count should be the number of shown rows. The table in ItemCountFollowsSemanticChildCount has a plain named count, a spacing of 10 and build_controls_on_demand set to false. None of these sets a spacing at the boundary between the branches, so an explicit zero is not pinned.

The most useful boundary is a spacing of exactly zero. With three rows, a named count of 7 and a spacing of 0, separated() is false, so the list should report 7. If someone turned that comparison into >=, the existing case with a spacing of 10 would still report 3 and pass, whereas the zero case would report 3 instead of 7 and fail. The divider is a similar trap: divider_thickness only draws something when there is a gap, so a thickness of 2 with no spacing must still give 7. Reversing the list plays no part in the rule, so it also expects 7.

Hidden rows are the second gap. The present case hides the third box of a list without a named count and expects 2. It does not show what happens when a hidden row meets a named count, where the count should remain 7 because the name wins over the rows. It also does not show the fallback in a separated list that names 7 and hides one row. That one should report 2: the name is not taken, and the hidden row is not an item. An implementation that counted every control there would report 3.

The third gap is change over time. ChangingTheCountIsSeen starts at 5, patches the number to 9 and stops. Nothing checks that the count goes away again when the property becomes null, although a null property reads the same as one that is not set. With three rows the answer after that patch should be 3. The properties that decide whether the name is taken can also change on a living list, so I want each of them switched off and back on: a spacing of 10 gives 3 and a spacing of 0 gives 7 again, and build_controls_on_demand goes from false with 3 to true with 7. Going both ways matters because a count that is only ever dropped would pass a one-way test.

Visibility takes a different route. The patch goes to the row and not to the list, and Control treats "visible" as a key whose change also notifies the parent. A list that names no count therefore has to go from 3 to 2 when box 11 is hidden, and back to 3 when it is shown. That is worth a test of its own, because a failure there probably points at the notification or the shown-row bookkeeping and not at the settings.

The live tests read the count many times, and the present line chains accessibleOf, tableInterface and rowCount without a check. If the list lost its interface, that chain would dereference null and take the whole test binary down. I put the chain into a small itemCountOf function that returns -1 when there is no interface or no table. No expected count is negative, so such a fault shows up as an ordinary failed comparison. The function looks the interface up afresh on each call, which also keeps the tests correct if a patch makes the element anew.

I considered folding the live changes into the existing table. Each entry there goes through show with a new control tree, though, so it can only test how a list starts, not how it reacts. Separate tests that keep one tree and patch it are the only way to catch a stale value. For the spacing and on-demand switches I use a short sequence of patches with the expected count next to each, and SCOPED_TRACE names the patch that fails.

Every existing check stays, with the expectation of 9 now read through itemCountOf. The program itself needs no change, since the expected numbers follow from the settings rule and from the shown-row fallback. I keep the new lists to three small boxes, so the extra cases should cost little time.

@@ -15,6 +15,14 @@
     return item ? QAccessible::queryAccessibleInterface(item) : nullptr;
 }
 
+// The item count assistive technologies read now; -1 when the item has no table interface.
+int itemCountOf(QQuickItem *item)
+{
+    QAccessibleInterface *iface = accessibleOf(item);
+    QAccessibleTableInterface *table = iface ? iface->tableInterface() : nullptr;
+    return table ? table->rowCount() : -1;
+}
+
 TEST_F(ListAccessibility, ItemCountFollowsSemanticChildCount)
 {
     struct Case {
@@ -26,11 +34,19 @@
     const Case cases[] = {
         {"the rows", "", rows(3, 11, 40), 3},
         {"named", R"(, "semantic_child_count": 7)", rows(3, 11, 40), 7},
+        {"named, reversed", R"(, "semantic_child_count": 7, "reverse": true)", rows(3, 11, 40), 7},
+        {"named, a spacing of zero", R"(, "semantic_child_count": 7, "spacing": 0)", rows(3, 11, 40), 7},
+        {"named, a divider without spacing", R"(, "semantic_child_count": 7, "divider_thickness": 2)",
+         rows(3, 11, 40), 7},
         {"named, with an item extent", R"(, "semantic_child_count": 2, "item_extent": 20)", rows(3, 11, 40), 2},
         {"not taken when separated", R"(, "semantic_child_count": 7, "spacing": 10)", rows(3, 11, 40), 3},
         {"not taken all at once", R"(, "semantic_child_count": 7, "build_controls_on_demand": false)", rows(3, 11, 40),
          3},
         {"hidden rows are no items", "", rows(2, 11, 40) + R"(, {"_c": "Box", "_i": 13, "visible": false})", 2},
+        {"named, with a hidden row", R"(, "semantic_child_count": 7)",
+         rows(2, 11, 40) + R"(, {"_c": "Box", "_i": 13, "visible": false})", 7},
+        {"separated, with a hidden row", R"(, "semantic_child_count": 7, "spacing": 10)",
+         rows(2, 11, 40) + R"(, {"_c": "Box", "_i": 13, "visible": false})", 2},
         {"a long list", "", rows(100000, 100, 30), 100000},
     };
     for (const Case &c : cases) {
@@ -50,7 +66,38 @@
 {
     show(R"({"_c": "ListView", "_i": 10, "semantic_child_count": 5, "controls": [)" + rows(3, 11, 40) + "]}");
     patch(10, R"([[0], [0, 0, "semantic_child_count", 9]])");
-    EXPECT_EQ(accessibleOf(list(10))->tableInterface()->rowCount(), 9);
+    EXPECT_EQ(itemCountOf(list(10)), 9);
+    // Without a named count the rows count again.
+    patch(10, R"([[0], [0, 0, "semantic_child_count", null]])");
+    EXPECT_EQ(itemCountOf(list(10)), 3);
+}
+
+TEST_F(ListAccessibility, ChangingWhetherTheCountIsTakenIsSeen)
+{
+    show(R"({"_c": "ListView", "_i": 10, "semantic_child_count": 7, "controls": [)" + rows(3, 11, 40) + "]}");
+    EXPECT_EQ(itemCountOf(list(10)), 7);
+    // One after the other on the same list.
+    const std::pair<const char *, int> changes[] = {
+        {R"([[0], [0, 0, "spacing", 10]])", 3},
+        {R"([[0], [0, 0, "spacing", 0]])", 7},
+        {R"([[0], [0, 0, "build_controls_on_demand", false]])", 3},
+        {R"([[0], [0, 0, "build_controls_on_demand", true]])", 7},
+    };
+    for (const auto &[change, count] : changes) {
+        SCOPED_TRACE(change);
+        patch(10, change);
+        EXPECT_EQ(itemCountOf(list(10)), count);
+    }
+}
+
+TEST_F(ListAccessibility, HidingAndShowingARowIsSeen)
+{
+    show(R"({"_c": "ListView", "_i": 10, "controls": [)" + rows(3, 11, 40) + "]}");
+    EXPECT_EQ(itemCountOf(list(10)), 3);
+    patch(11, R"([[0], [0, 0, "visible", false]])");
+    EXPECT_EQ(itemCountOf(list(10)), 2);
+    patch(11, R"([[0], [0, 0, "visible", true]])");
+    EXPECT_EQ(itemCountOf(list(10)), 3);
 }
 
 TEST_F(ListAccessibility, BuiltRowsAreItsCellsAndChildren)
